The selection benchmark times adding the whole drawing to an empty selection and removing half of it, but not replacing one selection by another, where objects leave and arrive in one notification. That cost can't be read from the present cases. Please measure replacement in both directions, texts giving way to dimensions and dimensions giving way to texts, as separate results, because the two kinds concern different numbers of headers. Each direction needs a bare-loop figure for the arriving objects, on the same per-object basis. The existing cases keep their names and what they measure.

Three cases are registered today: `BM_SelectAdd`, `BM_SelectRemoveHalf` and `BM_BareLoop`. The first two cover a selection that grows and one that shrinks. `KELCSO` has a third kind of change, `SetElements`, which replaces the selection and publishes the removed and the added elements in one notification. Nothing here times it, although picking another object in an editor is probably the most common selection change of all.

The missing figure can't be worked out by adding the other two. An addition and a removal are two notifications, while a replacement is one that carries both lists. Whether the headers are updated once or twice in that case is exactly what someone working on the manager would want to see, so the replacement has to be timed as a single call.

Direction matters as well. The comment above `kHeaderIds` says that twelve entries are text headers and three concern dimensions. When texts arrive, twelve headers have values to read, and when dimensions arrive, only three do. One case that swaps back and forth would average the two and hide the difference, so I want two results, one for each kind that arrives.

`BM_BareLoop` shows how large the difference is. For n = 1000 the drawing has 500 texts and 500 dimensions. Each object is tested against twelve interfaces and then once more to sort it, which makes 13 queries. A text is then queried once by each of the twelve text headers, 25 queries in all, and a dimension once by each of the three dimension headers, 16 in all. The present case reports only the average of the two, 20.5 queries per object.

With the replacement cases at the same n, the bare loop for arriving texts handles 500 objects: 6500 queries to classify them and 6000 more from the text headers. For arriving dimensions it makes the same 6500 and then 1500. Divided by 500, these come to 25 and 16 queries per object, so the two kinds can finally be told apart.

The kind of the arriving objects is the natural parameter, and `KELDrwElementKind` already exists for it. I pass it through `BENCHMARK_CAPTURE`, which puts a label in the name, so the results read `BM_SelectReplace/to_texts/1000` and `BM_SelectReplace/to_dimensions/1000`. A second numeric argument would also work, but the report would then show a bare number that someone has to look up. An enum of my own would only repeat two values of the model's.

For the selection side I need the paths of one kind. `Half()` already gives one half, but nothing gives the rest. I could keep a second stored list in `Session`, but it would be one more list to fill and to clear in the right order, and only one benchmark would use it. `PathsOf` builds the list on request from `all_` and `objects_`, and it asks each element for its kind, so it does not depend on which positions hold texts. The one trap is the index base: `all_` counts from 1, so object `i` has its path at `all_[i + 1]`.

Lifetime needs care, because such a list holds references on the paths. In `BM_SelectReplace` both lists are declared after the session, so they are destroyed before it and no path outlives the document through them. They are also built before the timed loop, so building them is never part of the measurement.

Each iteration first sets the leaving kind with the timer paused, then resumes the timer and sets the arriving kind. In the first iteration the untimed call fills an empty selection, and later it puts the previous one back. Either way the timed call starts from the same selection. I use `SetElements` for the untimed step too, since it needs no separate emptying. The pause inside the loop has a cost of its own, which weighs more on small drawings, so the larger sizes are the ones to trust.

The divisor for `per_object` needs a decision. A replacement touches n objects, half leaving and half arriving, so dividing by n is defensible. The bare loop, however, only has work for the arriving objects, and two figures with different divisors would invite a wrong comparison. I divide both by the number of arriving objects and say in the comment that the time for the leaving ones is included. The gap between the two figures is then the manager's and the selection's own share, the departures among it.

The bare side could be a copy of `BM_BareLoop` over fewer objects, but the two copies would have to stay equal, and the header split 12 and 3 would then be written in yet another place. Instead the timed body becomes `RunBareLoop`, which takes the objects to walk. `BM_BareLoop` passes `s.Objects()` and `BM_BareReplace` passes the objects of the arriving kind. A kind that is absent simply leaves its vector empty, and the header loop over it does nothing.

For `BM_BareLoop` this changes no figure. It still builds a session of n objects and walks all of them, and the divisor `objects.size()` equals n there. Its name and its sizes stay, and so do those of the two selection cases. I register the new cases after the existing ones, so the present order of the report holds and the new lines follow it.

Some comments must move with the code. The note above `kHeaderIds` sends the reader to `BM_BareLoop` for the loop counts, which will now be in `RunBareLoop`. The remark on 12 times 500 queries speaks of n, which the shared function no longer has, so it should speak of 1000 alternating objects. The opening comment should list the kinds of change that are measured.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Filtering on `Replace` should list twelve results: two directions at three sizes for each of the two functions. The bare figure per object should be higher for texts than for dimensions, since each text costs more queries. The price of all this is a longer full run, with twelve more cases that each build a session, and a filter avoids it when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // Cost of one selection change reaching 15 registered headers, against a bare loop that makes
-// the same interface queries and getter calls without the manager.
+// the same interface queries and getter calls without the manager. The changes measured are the
+// addition of everything to an empty selection, the removal of half of it, and the replacement of
+// one kind of object by the other, where objects leave and arrive in one notification.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -19,7 +21,7 @@
 namespace {
 
 // Twelve entries up to DrwSubScript are text headers and the last three concern dimensions.
-// BM_BareLoop repeats this split as its loop counts 12 and 3, so a change here needs the same
+// RunBareLoop repeats this split as its loop counts 12 and 3, so a change here needs the same
 // change there.
 const char* const kHeaderIds[] = {"DrwBold",       "DrwItalic",       "DrwUnderline",   "DrwOverline",
                                   "DrwStrikeThru", "DrwFontName",     "DrwFontSize",    "DrwJustifLeft",
@@ -81,6 +83,22 @@
   const KELListValKELBaseUnknown_var& All() const { return all_; }
   const KELListValKELBaseUnknown_var& Half() const { return half_; }
   const std::vector<KELDrwElement*>& Objects() const { return objects_; }
+  // The paths of the objects of one kind, in the drawing's order. The list holds references on
+  // the paths of All(), so it must be gone before the session is.
+  KELListValKELBaseUnknown_var PathsOf(KELDrwElementKind kind) const {
+    KELListValKELBaseUnknown_var paths;
+    // all_ counts from 1 and objects_ from 0: the path of objects_[i] is all_[i + 1].
+    for (int i = 0; i < static_cast<int>(objects_.size()); ++i)
+      if (objects_[static_cast<std::size_t>(i)]->GetKind() == kind) paths.Append(all_[i + 1]);
+    return paths;
+  }
+  // The objects of one kind, in the same order and without a reference, like Objects().
+  std::vector<KELDrwElement*> ObjectsOf(KELDrwElementKind kind) const {
+    std::vector<KELDrwElement*> found;
+    for (KELDrwElement* e : objects_)
+      if (e->GetKind() == kind) found.push_back(e);
+    return found;
+  }
 
  private:
   KELFrmLayout* layout_;
@@ -132,15 +150,38 @@
   SetPerObject(state, n / 2);
 }
 
+// The kind that leaves when the given one arrives: a session's drawing holds only these two.
+KELDrwElementKind LeavingKind(KELDrwElementKind arriving) {
+  return arriving == KELDrwElementKind::Text ? KELDrwElementKind::Dimension : KELDrwElementKind::Text;
+}
+
+// All objects of one kind are selected and those of the other kind take their place, in one call
+// and so in one notification. The two directions are separate cases, because arriving texts
+// concern twelve headers and arriving dimensions three. The time includes what the leaving objects
+// cost, but it is divided by the arriving ones alone, as in BM_BareReplace, so that the two
+// figures can be compared.
+void BM_SelectReplace(benchmark::State& state, KELDrwElementKind arriving) {
+  const int n = static_cast<int>(state.range(0));
+  Session s(n);
+  // Declared after the session, so that they give their paths back before it is taken down.
+  const KELListValKELBaseUnknown_var before = s.PathsOf(LeavingKind(arriving));
+  const KELListValKELBaseUnknown_var after = s.PathsOf(arriving);
+  for (auto _ : state) {
+    // Fills the empty selection the first time and puts the former one back afterwards.
+    state.PauseTiming();
+    s.Cso()->SetElements(before);
+    state.ResumeTiming();
+    s.Cso()->SetElements(after);
+  }
+  SetPerObject(state, after.Size());
+}
+
 bool Offers(KELBaseUnknown* o, const KELIID& iid) { return KELOffersInterface(o, iid); }
 
 // The work the toolbars cannot avoid: classify every object by its twelve interfaces, then let
-// each header read the bold flag of every object of its kind.
-void BM_BareLoop(benchmark::State& state) {
-  // The session supplies the same drawing as in the other cases, but its selection never changes
-  // here: the loop walks Objects() directly.
-  const int n = static_cast<int>(state.range(0));
-  Session s(n);
+// each header read the bold flag of every object of its kind. The objects are those that a
+// selection change brings in, and the time is divided by their number.
+void RunBareLoop(benchmark::State& state, const std::vector<KELDrwElement*>& objects) {
   const KELIID tests[] = {KELIDrwDimDimension::ClassId(),    KELIDrwDimSystem::ClassId(),
                           KELIDrwNumericalProperties::ClassId(), KELIDrwTextProperties::ClassId(),
                           KELIVisProperties::ClassId(),      KELIDrawShape::ClassId(),
@@ -154,13 +195,14 @@
     texts.clear();
     dims.clear();
     int found = 0;
-    for (KELDrwElement* e : s.Objects()) {
+    for (KELDrwElement* e : objects) {
       KELBaseUnknown* o = e->AsUnknown();
       for (const KELIID& iid : tests) found += Offers(o, iid);
       (Offers(o, KELIDrwTextProperties::ClassId()) ? texts : dims).push_back(o);
     }
     int bold = 0;
-    // For n = 1000 this makes 12 times 500 queries, and the dimension loop below 3 times 500.
+    // For 1000 alternating objects this makes 12 times 500 queries, and the dimension loop below
+    // 3 times 500. With objects of one kind only, one of the two loops has nothing to do.
     for (int h = 0; h < 12; ++h)  // the text headers
       for (KELBaseUnknown* o : texts) {
         KELIDrwTextProperties_var t(o);
@@ -179,7 +221,25 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(bold);
   }
-  SetPerObject(state, n);
+  SetPerObject(state, static_cast<int>(objects.size()));
+}
+
+// The bare counterpart of BM_SelectAdd, where the whole drawing arrives.
+void BM_BareLoop(benchmark::State& state) {
+  // The session supplies the same drawing as in the other cases, but its selection never changes
+  // here: the loop walks Objects() directly.
+  const int n = static_cast<int>(state.range(0));
+  Session s(n);
+  RunBareLoop(state, s.Objects());
+}
+
+// The bare counterpart of BM_SelectReplace: only the arriving objects are classified and read.
+// Those that leave cost nothing here, so what BM_SelectReplace spends on them shows as a
+// difference between the two.
+void BM_BareReplace(benchmark::State& state, KELDrwElementKind arriving) {
+  const int n = static_cast<int>(state.range(0));
+  Session s(n);
+  RunBareLoop(state, s.ObjectsOf(arriving));
 }
 
 }  // namespace
@@ -189,4 +249,14 @@
 BENCHMARK(BM_SelectAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRemoveHalf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The label names the kind that arrives: BM_SelectReplace/to_texts/1000 selects the 500 texts in
+// place of the 500 dimensions.
+BENCHMARK_CAPTURE(BM_SelectReplace, to_texts, KELDrwElementKind::Text)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectReplace, to_dimensions, KELDrwElementKind::Dimension)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareReplace, to_texts, KELDrwElementKind::Text)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareReplace, to_dimensions, KELDrwElementKind::Dimension)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
